A creature whose hat value is not a real hat kind, such as one past the last egg-shell hat, loses its head: the walk hides the face and head parts and draws nothing in their place. Such a value should count as no hat, so the creature's own parts are drawn.

Hats whose main piece is unavailable also leave stray parts in the air. If the stewpan model or the egg shell cannot be drawn, its eye and jaw should not appear either. Valid hats whose main piece is available must look as they do today.

The walk makes two separate decisions about a hat, and they disagree on what a hat is. AL_VobiNodeDraw treats any non-zero `hat` as worn: it answers Hat at kVobiHatNode and Hidden at the nodes in kCoveredByHat. AL_DrawWornHat is stricter. It asks AL_HatShellColour and AL_HatWornName, and it returns at once when the first gives a negative colour and the second gives null. A value that passes the loose test and fails the strict one therefore removes the head and puts nothing in its place.

Take `hat` = 200. The hat catalogue ends at kind 84, which is kHatShellFirst + 68, so 200 is no hat. At present AL_VobiNodeDraw(16, 200) gives Hat, and AL_DrawWornHat(200) then finds `shell` at -1 and `worn` null and returns. AL_VobiNodeDraw(18, 200), asked for one of the eye nodes, gives Hidden. The creature walks around without a face. The hat kind probably comes from the single hat byte of the garden record, which can hold such a value, so this is input the drawing has to survive.

The cure is one shared answer to the question of whether a kind is a hat. I add IsHatKind, which is true when the catalogue gives a shell colour or a worn name, and both functions use it. With it, AL_VobiNodeDraw(16, 200) and AL_VobiNodeDraw(18, 200) both give Model when no costume is worn, so the head comes back. Zero needs no test of its own, because the catalogue also documents it as a kind that is no hat. A negative kind is covered in the same way.

I could compare against kHatShellLast instead, but that would write the catalogue's range down a second time. AL_DrawWornHat already relies on the two catalogue calls, so reusing exactly those calls means the decision to cover the face and the decision to draw cannot drift apart again. Changing the value to 0 in the walk would also work for that one caller, but AL_VobiNodeDraw would keep giving a wrong answer to anyone else who asks it directly.

I deliberately keep model lookups out of AL_VobiNodeDraw. It is a pure decision over a walk index, a hat kind and a costume flag, and the existing tests call it with just those values. If it depended on the data library being loaded, its result for a perfectly valid hat would change with the environment. Its question is whether the creature wears a hat of a known kind, and the catalogue alone can answer that.

The second weakness is in the drawing itself. For kind 9, the present code calls DrawPlain(worn) and then draws the stewpan's eye and jaw regardless of whether the pan was found. DrawPlain silently skips a missing symbol, so a library without the pan but with the two small parts shows an eye and a jaw with no pan around them. The header says that a kind whose models the library lacks draws nothing, and a hat reduced to its trimmings does not fit that.

DrawShellHat has the same shape. The shell is drawn only when AL_GetEggModels().upper exists and qzMtxPush succeeds, but the two DrawPet calls for the egghead's eye and jaw sit after that block and run either way. The egg models are documented as null when memory ran out, so this is a reachable state. I turn the condition into an early return, which makes the eye and jaw follow the shell. A missing egghead object stays tolerated: the shell is still drawn, just without being raised by `head->pos[1]`, as it is now.

For the made hats I put the drawing into DrawMadeHat next to DrawShellHat. It looks the worn model up once and returns if it is null, before any extra piece is considered. Kinds 2, 6 and 8 still go through AL_DrawObject and the others through qzObjectDraw, which are the same calls that DrawPet and DrawPlain make today. If the pan is present but its eye or jaw is missing, the pan is still drawn, since a hat without a small part is better than no hat. AL_DrawWornHat still makes the "AL_BODY" list current before it looks for the model, so the texture state it leaves for a valid kind does not change.

Tests should pin the boundary of the catalogue. AL_VobiNodeDraw at nodes 16 and 18 should give Hat and Hidden for kinds 1, 15, 16 and 84, and Model for 0, 85, 255 and -1. A case with kind 200 and the costume worn is also useful, because a node the costume covers must still come out Hidden when the hat is ignored.

The drawing side is harder to observe without counting draw calls. With a library that lacks the stewpan's worn model, kind 9 should lead to no draw at all, and with the full library it should still draw three objects in the present order. No signature changes, and every valid kind gets the same answer from AL_VobiNodeDraw as before, so the shape walk needs no adjustment.

@@ -3,6 +3,7 @@
 // colour raised to the egghead's height, with the egghead's eye and jaw; the
 // ghost costume of the creature's type from the data library's list; the
 // jewel part; the part motions' props held at nodes; the items in the hands.
+// A hat value that is no hat of the catalogue counts as no hat.
 #include "src/petworld/creature/vobi_accessories.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -34,6 +35,12 @@
     return std::find(std::begin(nodes), std::end(nodes), walk) != std::end(nodes);
 }
 
+// Whether a kind is a hat of the catalogue at all, an egg-shell hat or a made
+// one: only such a hat is drawn, so only such a hat may cover the face.
+bool IsHatKind(int kind) {
+    return AL_HatShellColour(kind) >= 0 || AL_HatWornName(kind) != nullptr;
+}
+
 // The costume of a creature type: its row of "ObakeBodyObjectList", one
 // object a type below 20; a shorter list in the data is read only so far.
 const qzObject* CostumeOfType(int type) {
@@ -55,13 +62,31 @@
     if (const qzObject* o = Symbol(name)) AL_DrawObject(o);
 }
 
+// A made hat by its worn model; nothing when the library lacks that model,
+// the stewpan's eye and jaw included.
+void DrawMadeHat(int kind, const char* worn) {
+    const qzObject* hat = Symbol(worn);
+    if (!hat) return;
+    if (kind == 2 || kind == 6 || kind == 8) {
+        AL_DrawObject(hat);
+        return;
+    }
+    qzObjectDraw(hat);
+    if (kind == 9) {
+        DrawPlain("object_al_mask_stewpan_eye_mask_stewpan_eye");
+        DrawPlain("object_al_mask_stewpan_jaw_mask_stewpan_jaw");
+    }
+}
+
+// An egg-shell hat; the egghead's eye and jaw are drawn only with the shell.
+// Without the egghead the shell stays at the node's own height.
 void DrawShellHat(int colour) {
-    const qzObject* head = Symbol("object_al_egghead_egghead");
-    if (const qzObject* shell = AL_GetEggModels().upper; shell && qzMtxPush()) {
-        if (head) qzMtxTranslateOrTop(nullptr, 0.0f, head->pos[1], 0.0f);
-        AL_DrawObjectColored(shell, colour);
-        qzMtxPop();
-    }
+    const qzObject* shell = AL_GetEggModels().upper;
+    if (!shell || !qzMtxPush()) return;
+    if (const qzObject* head = Symbol("object_al_egghead_egghead"))
+        qzMtxTranslateOrTop(nullptr, 0.0f, head->pos[1], 0.0f);
+    AL_DrawObjectColored(shell, colour);
+    qzMtxPop();
     DrawPet("object_al_egghead_eye_egghead_eye");
     DrawPet("object_al_egghead_jaw_egghead_jaw");
 }
@@ -69,8 +94,10 @@
 } // namespace
 
 VobiNodeDraw AL_VobiNodeDraw(int walk, int hat, bool costume) {
-    if (hat != 0 && walk == kVobiHatNode) return VobiNodeDraw::Hat;
-    if (hat != 0 && Among(kCoveredByHat, walk)) return VobiNodeDraw::Hidden;
+    // A value that is no hat would draw nothing, so it must not hide the head.
+    const bool worn = IsHatKind(hat);
+    if (worn && walk == kVobiHatNode) return VobiNodeDraw::Hat;
+    if (worn && Among(kCoveredByHat, walk)) return VobiNodeDraw::Hidden;
     if (costume && Among(kCoveredByCostume, walk)) return VobiNodeDraw::Hidden;
     return VobiNodeDraw::Model;
 }
@@ -137,21 +164,12 @@
 }
 
 void AL_DrawWornHat(int kind) {
-    const int shell = AL_HatShellColour(kind);
-    const char* worn = AL_HatWornName(kind);
-    if (shell < 0 && !worn) return;
+    if (!IsHatKind(kind)) return;
     if (qzTexList* body = AL_FindTexList("AL_BODY")) qzTexListSetCurrent(body);
-    if (shell >= 0) {
+    if (const int shell = AL_HatShellColour(kind); shell >= 0)
         DrawShellHat(shell);
-    } else if (kind == 2 || kind == 6 || kind == 8) {
-        DrawPet(worn);
-    } else {
-        DrawPlain(worn);
-        if (kind == 9) {
-            DrawPlain("object_al_mask_stewpan_eye_mask_stewpan_eye");
-            DrawPlain("object_al_mask_stewpan_jaw_mask_stewpan_jaw");
-        }
-    }
+    else
+        DrawMadeHat(kind, AL_HatWornName(kind));
 }
 
 void AL_DrawVobiCostume(const VobiRecord* record, const qzChunkModel* own) {
